The typed-edit tables compare only the text and dot. The kill, C-mode and matching-fence tests each carry their own loop to look at anything more, and counted deletions hardly check what they save. Rows also depend on order, because the soft tab width survives from one row to the next, and no row can start at the end of the buffer. Let a row state the kill text, beeps, message and soft tab width it expects, from a known start. Use that to cover counted deletions, yanking back, fences, the position report and VIEW buffers more fully. The editor itself must not change.

The table tests rest on Edit, which holds three strings, and on check, which loads the first, types the second and compares marked() with the third. That suits keys whose whole effect is text and dot. Many keys here also do something else: they fill the kill text, beep, write a message or set softtab. A row has no place for any of that, so the tests that care have grown loops of their own.

There are three such loops. KillToEndOfLineCountForms wraps Edit in a local struct with a kill member, MatchingFence has a local struct with a beeps member, and CModeIndentation repeats the body of check only to set MODE_CMODE after loading the text. They differ in a line or two each. I want one runner that covers all three, so that a sharper expectation costs one more field in a row and not another loop.

The second weakness is state that leaks between rows, and the comment in check admits it: an option such as softtab can carry over. Suppose someone adds the row "ab|" with a plain {TAB} after the row that types {^U}4{TAB}. Under the present lines softtab is still 4, so the tab fills to column 4 and gives "ab  |" where "ab\t|" is expected. If check sets softtab to 0 before it loads each row, the same row gives "ab\t|" wherever it stands.

Resetting softtab does not weaken the existing tab rows. The {^U}-1{TAB} row today follows one that ends with {^U}0, so it already starts from 0. In exchange each tab row can state the width it leaves behind: 4 after {^U}4{TAB} and 0 after {^U}0{TAB}. Today only the value after the last row is checked.

The kill text is the one piece of state I deliberately do not clear in the runner. The row that types {^U}5{^K} expects an empty kill text although the row before it has left "three\rfo" there. That proves that the failed kill replaces the old text, and clearing the kill text beforehand would make the expectation trivially true. Where a deletion row needs an empty start, it types {M-^Y} itself, as the present test does.

For the extra expectations I prefer a nested struct with default members to more positional fields. A row then reads {.kill = "two"} or {.beeps = 1}, and a row that says nothing keeps its three strings. The defaults have to mean "not checked": a null pointer for the two strings and -1 for the two numbers. An empty string and 0 are real expectations here, so neither can serve as the default. The records the tests include already use defaulted comparison operators, which are C++20, so designated initializers need no newer language.

One check can apply to every row without being written in it. Whenever the keys leave a different text, BUFFER_CHANGED must be set, because the line primitives flag the changes they make and a caller that rewrites line text itself has lineChange to flag it. The runner clears the flag after loading and looks at it only when the text really differs. I do not assert the converse, since a command that puts back the same text, such as a kill followed by a yank, may rightly leave the flag set.

The end of the buffer needs a small change in setMarked. Today marked() writes "|<end>" when dot is on headerLine, but setMarked would take "<end>" as text, so an outcome cannot be fed back as a starting point. I treat the first bar followed by exactly "<end>" and nothing more as that position, load the text before it and put dot on headerLine at offset 0. A text that really ends in "|<end>" after its first bar can no longer be loaded, which no row needs. A separate test should load and write back several forms, including an empty text, an empty last line and a second bar in the text.

For counted deletions the present rows check only the text, and a single pair of commands checks the kill text. Take "ab|cd" with {^U}-2{^H}: the row now proves that "ab|" is left, but a command that saved "dc" or nothing would pass. With the kill text stated, the same row must also give "cd". {^U}-2{^D} must save "ab", and deleting backward over a line break from "a\n|bc" must save "a\r". Yanking after a counted deletion then shows that the saved text goes back in whole, with dot after it because $yankflag is off by default.

The same holds for {^K}. Two kills in a row should read as one, "two\r", and a count of 1 should take the same characters at once. Today's rows cover 0, 2, -1, 5 and -3 but not 1, which is the count that differs from a plain {^K} only by the line break. Yanking back "two\rthree\r" also checks that each return becomes a line break again.

The position report has a subtler gap. Its comment says that the percentage is rounded down, but 5 of 7 is 71.4, which gives 71 whether it is cut or rounded to the nearest. Dot at the end of "\tcd" is 6 of 7, or 85.7, so the expected "(85%)" separates the two. I run the report over several places of the same text, on a line with a control character, which takes two columns, and with hardtab at 4. With that setting the column before the d falls from 9 to 5. hardtab has to go back to 8 afterwards.

For fences, the present rows go forward and backward but never start on an inner closing fence, and there is no unmatched closing fence under dot. Both belong in the table, as does a jump there and back. At the end of the buffer the report gives the character as 0xD, as at the end of a line, so {M-^F} there should beep once and leave dot alone, like the existing "a)|" row.

InsertAndOverwriteStrings compares text() and so says nothing about dot. Writing its outcomes with marked() pins dot after the last copy, and an overwrite that begins inside the line shows that the characters before dot stay. It still calls the commands directly, because their return values are part of what it checks.

Finally, the VIEW test proves that every listed changing key is refused, but not that the keys which only move or report still work. The runner can add MODE_VIEW just as it adds MODE_CMODE, so three short rows settle that: a fence jump, {M->} and {^X}= must do their work without a beep. The refusal test keeps its own loop, because it also demands that BUFFER_CHANGED stays clear.

@@ -1,9 +1,10 @@
 /*
  * Runs key strings through the editor and compares the text, dot, kill text, messages, beeps and
  * modes that result. In the table tests setMarked loads a text with dot written into it, type
- * feeds the keys and marked writes the outcome in the same form, so a case is a few strings. Other
- * tests queue a reply with feed and call the command function directly. Beep counts and messages
- * persist between cases, so a test clears them before the keys it wants to measure.
+ * feeds the keys and marked writes the outcome in the same form, so a case is a few strings; it
+ * can also name the kill text, beeps, message and soft tab width it expects. Other tests queue a
+ * reply with feed and call the command function directly. The table runner clears beeps, message
+ * and soft tab width before each case; a test that types on its own clears what it measures.
  */
 #include <chrono>
 #include <cstring>
@@ -29,26 +30,46 @@
 
 using EditingTest = TypingTest;
 
-// One typed case: text before (dot at "|"), keys, text after (dot at "|",
-// "|<end>" on the end-of-buffer position).
+// An expected number that a case leaves open.
+constexpr int NOT_CHECKED = -1;
+
+// What a case expects besides text and dot. A member left at its default is not checked.
+struct Outcome {
+    const char* kill = nullptr; // the kill text, line breaks as "\r"
+    int beeps = NOT_CHECKED;
+    const char* message = nullptr; // the last message, "" for none
+    int softtab = NOT_CHECKED;
+};
+
+// One typed case: text before, keys, text after (dot at "|" in both, "|<end>"
+// on the end-of-buffer position), and what else must hold after the keys.
 struct Edit {
     const char* before;
     const char* keys;
     const char* after;
+    Outcome also = {};
 };
 
-// setMarked and marked mirror each other, except that marked can also show dot at the end of the
-// buffer, which setMarked has no notation for.
+// setMarked and marked mirror each other: what one writes, the other loads.
 class TypedEditTest : public EditingTest
 {
   protected:
     void setMarked(const std::string& marked)
     {
         // The string must contain a bar; the first one stands for dot and is taken out before the
-        // text is loaded.
+        // text is loaded. When "<end>" and nothing more follows it, dot goes to the header line.
         size_t bar = marked.find('|');
-        std::string plain = marked.substr(0, bar) + marked.substr(bar + 1);
+        bool atEnd = marked.compare(bar, std::string::npos, "|<end>") == 0;
+        std::string plain = marked.substr(0, bar);
+        if (!atEnd)
+            plain += marked.substr(bar + 1);
         setText(plain);
+        if (atEnd) {
+            currentWindow->dotLine = currentBuffer->headerLine;
+            currentWindow->dotOffset = 0;
+            currentWindow->flags |= WINDOW_MOVE;
+            return;
+        }
         int line = 0;
         size_t start = 0;
         for (size_t i = 0; i < bar; ++i)
@@ -84,17 +105,65 @@
         auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
-    void check(const Edit* cases, size_t count)
+    // Runs the cases in turn, each in a buffer with the given modes added.
+    void check(const Edit* cases, size_t count, uint16_t modes = 0)
     {
         for (size_t i = 0; i < count; ++i) {
-            // The editor is not set up afresh between cases, so an option such as softtab can
-            // carry over from one to the next.
-            setMarked(cases[i].before);
-            type(cases[i].keys);
-            EXPECT_EQ(marked(), cases[i].after) << cases[i].before << "  " << cases[i].keys;
+            const Edit& edit = cases[i];
+            SCOPED_TRACE(std::string(edit.before) + "  " + edit.keys);
+            // The editor is not set up afresh between cases, so what a case may expect is put
+            // back here. The kill text stays: a failed kill has to replace the one before it.
+            softtab = 0;
+            setMarked(edit.before);
+            currentBuffer->modes |= modes;
+            currentBuffer->flags &= (uint8_t)~BUFFER_CHANGED;
+            const std::string loaded = text();
+            beeps = 0;
+            lastMessage[0] = '\0';
+            type(edit.keys);
+            EXPECT_EQ(marked(), edit.after);
+            // Whatever the command, a text that differs must be flagged as changed.
+            if (text() != loaded) {
+                EXPECT_TRUE(currentBuffer->flags & BUFFER_CHANGED);
+            }
+            if (edit.also.kill) {
+                EXPECT_EQ(killText(), edit.also.kill);
+            }
+            if (edit.also.beeps != NOT_CHECKED) {
+                EXPECT_EQ(beeps, edit.also.beeps);
+            }
+            if (edit.also.message) {
+                EXPECT_STREQ(lastMessage, edit.also.message);
+            }
+            if (edit.also.softtab != NOT_CHECKED) {
+                EXPECT_EQ(softtab, edit.also.softtab);
+            }
         }
     }
 };
+
+// The tables trust the notation, so it is checked on its own first.
+TEST_F(TypedEditTest, MarkedTextLoadsAndReadsBackTheSame)
+{
+    const char* texts[] = {
+        "|",
+        "a|b\n\nc",
+        "ab\n|\nc",
+        "ab|\n",
+        "ab\n|",
+        "a|b|c", // only the first bar is dot
+        "|<end>",
+        "ab|<end>",
+        "ab\n|<end>", // below an empty last line
+    };
+    for (const char* t : texts) {
+        setMarked(t);
+        EXPECT_EQ(marked(), t);
+    }
+    setMarked("ab|<end>");
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(currentWindow->dotLine, currentBuffer->headerLine);
+}
 
 TEST_F(TypedEditTest, TabsAndSoftTabs)
 {
@@ -102,11 +171,16 @@
     // multiple, so from column 5 with width 4 three blanks reach 8. An argument of 0 goes back to
     // tab characters, and -1 inserts nothing.
     const Edit cases[] = {
-        {"ab|", "{TAB}", "ab\t|"},
-        {"abcde|", "{^U}4{TAB}{TAB}", "abcde   |"},
-        {"|", "{^U}4{TAB}{TAB}x{TAB}", "    x   |"},
-        {"|", "{^U}4{TAB}{^U}0{TAB}{TAB}", "\t|"},
-        {"a|", "{^U}-1{TAB}", "a|"},
+        {"ab|", "{TAB}", "ab\t|", {.softtab = 0}},
+        {"ab|cd", "{TAB}", "ab\t|cd", {.softtab = 0}},
+        {"abcde|", "{^U}4{TAB}", "abcde|", {.softtab = 4}},
+        {"abcde|", "{^U}4{TAB}{TAB}", "abcde   |", {.softtab = 4}},
+        {"abcd|", "{^U}4{TAB}{TAB}", "abcd    |", {.softtab = 4}}, // on a multiple: a whole step
+        {"ab|cd", "{^U}4{TAB}{TAB}", "ab  |cd", {.softtab = 4}},
+        {"\tab|", "{^U}4{TAB}{TAB}", "\tab  |", {.softtab = 4}}, // from column 10 to 12
+        {"|", "{^U}4{TAB}{TAB}x{TAB}", "    x   |", {.softtab = 4}},
+        {"|", "{^U}4{TAB}{^U}0{TAB}{TAB}", "\t|", {.softtab = 0}},
+        {"a|", "{^U}-1{TAB}", "a|", {.softtab = 0}},
     };
     check(cases, std::size(cases));
     EXPECT_EQ(softtab, 0);
@@ -137,28 +211,30 @@
 TEST_F(TypedEditTest, DeletingCharacters)
 {
     // A negative count turns each command into the other direction. A line break counts as one
-    // character, so two backward from the start of "bc" take the break and the a.
+    // character, so two backward from the start of "bc" take the break and the a. {M-^Y} empties
+    // the kill text first, so anything found afterwards comes from the deletions of the case.
     const Edit cases[] = {
         {"ab|cd", "{^D}", "ab|d"},
         {"ab|\ncd", "{^D}", "ab|cd"},
         {"ab|cd", "{^H}", "a|cd"},
-        {"ab|cd", "{^U}-2{^H}", "ab|"},
-        {"ab|cd", "{^U}-2{^D}", "|cd"},
-        {"a|bc", "{^U}3{^H}", "|abc"}, // too few before dot: nothing deleted
-        {"a\n|bc", "{^U}2{^H}", "|bc"},
+        // Without an argument nothing is saved.
+        {"ab|cd", "{M-^Y}{^D}{^H}", "a|d", {.kill = ""}},
+        // With one the text is saved in its own order, whichever way it was deleted.
+        {"ab|cd", "{M-^Y}{^U}2{^D}", "ab|", {.kill = "cd"}},
+        {"ab|cd", "{M-^Y}{^U}2{^H}", "|cd", {.kill = "ab"}},
+        {"ab|cd", "{M-^Y}{^U}-2{^H}", "ab|", {.kill = "cd"}},
+        {"ab|cd", "{M-^Y}{^U}-2{^D}", "|cd", {.kill = "ab"}},
+        {"a|\nbc", "{M-^Y}{^U}2{^D}", "a|c", {.kill = "\rb"}},
+        {"a\n|bc", "{M-^Y}{^U}2{^H}", "|bc", {.kill = "a\r"}},
+        // Too few before dot: nothing deleted, nothing saved.
+        {"a|bc", "{M-^Y}{^U}3{^H}", "|abc", {.kill = ""}},
+        // Text deleted forward goes to the end of the kill text and text deleted backward to its
+        // front: c first, then b before it, gives "bc".
+        {"ab|cd", "{M-^Y}{^U}1{^D}{^U}1{^H}", "a|d", {.kill = "bc"}},
+        // What was saved can be yanked back, with dot after it.
+        {"ab|cd", "{M-^Y}{^U}2{^D}{^Y}", "abcd|", {.kill = "cd"}},
     };
     check(cases, std::size(cases));
-    // Without an argument nothing is saved.
-    setMarked("ab|cd");
-    // {M-^Y} empties the kill text first, so anything found afterwards would come from the two
-    // deletions.
-    type("{M-^Y}{^D}{^H}");
-    EXPECT_EQ(killText(), "");
-    setMarked("ab|cd");
-    // Text deleted forward goes to the end of the kill text and text deleted backward to its
-    // front: c first, then b before it, gives "bc".
-    type("{^U}1{^D}{^U}1{^H}");
-    EXPECT_EQ(killText(), "bc");
 }
 
 TEST_F(TypedEditTest, KillToEndOfLineCountForms)
@@ -167,24 +243,26 @@
     // there; 0 kills back to the line's start. A count of 2 takes two line ends, and -1 reaches
     // back to the start of the line above. Counts beyond the buffer kill nothing. Line breaks are
     // held as "\r" in the kill text.
-    const struct {
-        Edit edit;
-        const char* kill;
-    } cases[] = {
-        {{"one|two\nthree\nfour", "{^K}", "one|\nthree\nfour"}, "two"},
-        {{"one|\nthree\nfour", "{^K}", "one|three\nfour"}, "\r"},
-        {{"one|two\nthree\nfour", "{^U}0{^K}", "|two\nthree\nfour"}, "one"},
-        {{"one|two\nthree\nfour", "{^U}2{^K}", "one|four"}, "two\rthree\r"},
-        {{"one\nthree\nfo|ur", "{^U}-1{^K}", "one\n|ur"}, "three\rfo"},
-        {{"one|two\nthree\nfour", "{^U}5{^K}", "one|two\nthree\nfour"}, ""},
-        {{"one\ntw|o", "{^U}-3{^K}", "one\ntw|o"}, ""},
-    };
-    for (const auto& c : cases) {
-        setMarked(c.edit.before);
-        type(c.edit.keys);
-        EXPECT_EQ(marked(), c.edit.after) << c.edit.before << "  " << c.edit.keys;
-        EXPECT_EQ(killText(), c.kill) << c.edit.before << "  " << c.edit.keys;
-    }
+    const Edit cases[] = {
+        {"one|two\nthree\nfour", "{^K}", "one|\nthree\nfour", {.kill = "two"}},
+        {"one|\nthree\nfour", "{^K}", "one|three\nfour", {.kill = "\r"}},
+        // Two kills in a row add up to what a count of 1 takes at once.
+        {"one|two\nthree\nfour", "{^K}{^K}", "one|three\nfour", {.kill = "two\r"}},
+        {"one|two\nthree\nfour", "{^U}1{^K}", "one|three\nfour", {.kill = "two\r"}},
+        {"one|two\nthree\nfour", "{^U}0{^K}", "|two\nthree\nfour", {.kill = "one"}},
+        {"one|two\nthree\nfour", "{^U}2{^K}", "one|four", {.kill = "two\rthree\r"}},
+        // Yanked back, each return is a line break again.
+        {"one|two\nthree\nfour", "{^K}{^Y}", "onetwo|\nthree\nfour", {.kill = "two"}},
+        {"one|two\nthree\nfour",
+         "{^U}2{^K}{^Y}",
+         "onetwo\nthree\n|four",
+         {.kill = "two\rthree\r"}},
+        // The failing counts come after a kill that left text, which they must not leave standing.
+        {"one\nthree\nfo|ur", "{^U}-1{^K}", "one\n|ur", {.kill = "three\rfo"}},
+        {"one|two\nthree\nfour", "{^U}5{^K}", "one|two\nthree\nfour", {.kill = ""}},
+        {"one\ntw|o", "{^U}-3{^K}", "one\ntw|o", {.kill = ""}},
+    };
+    check(cases, std::size(cases));
 }
 
 TEST_F(TypedEditTest, DeleteBlankLines)
@@ -219,39 +297,35 @@
         {"{\n  {\n  }\n      |", "}", "{\n  {\n  }\n}|"},
         {"\tx {\n\t\ty; |", "}", "\tx {\n\t\ty; }|"},
         {"no opening\n   |", "}", "no opening\n   }|"},
+        {"\tx {\n\t\ty {\n\t\t\tz;\n\t\t}\n\t\t|", "}", "\tx {\n\t\ty {\n\t\t\tz;\n\t\t}\n\t}|"},
         {"\t\t|", "#", "#|"},
         {"\tx |", "#", "\tx #|"},
         {"  |", "{^U}3#", "#|"},
-    };
-    for (const auto& c : cases) {
-        setMarked(c.before);
-        currentBuffer->modes |= MODE_CMODE;
-        type(c.keys);
-        EXPECT_EQ(marked(), c.after) << c.before << "  " << c.keys;
-    }
+        // Return below a line without indentation, and after a closing brace.
+        {"if (x) {|", "{RET}", "if (x) {\n\t|"},
+        {"\tx {\n\t}|", "{RET}", "\tx {\n\t}\n\t|"},
+    };
+    check(cases, std::size(cases), MODE_CMODE);
 }
 
 TEST_F(TypedEditTest, MatchingFence)
 {
-    const struct {
-        const char* before;
-        const char* after;
-        int beeps;
-    } cases[] = {
-        {"|(a (b) c) d", "(a (b) c|) d", 0},
-        {"(a (b) c|) d", "|(a (b) c) d", 0},
-        {"x [\n{y}\n|]", "x |[\n{y}\n]", 0},
-        {"|(a (b) c", "|(a (b) c", 1},
-        {"|abc", "|abc", 1},
-        {"a)|", "a)|", 1},
-    };
-    for (const auto& c : cases) {
-        beeps = 0;
-        setMarked(c.before);
-        type("{M-^F}");
-        EXPECT_EQ(marked(), c.after) << c.before;
-        EXPECT_EQ(beeps, c.beeps) << c.before;
-    }
+    // Dot goes from either fence to the other one. Without a fence at dot, or without a match for
+    // it, there is one beep and dot stays.
+    const Edit cases[] = {
+        {"|(a (b) c) d", "{M-^F}", "(a (b) c|) d", {.beeps = 0}},
+        {"(a (b) c|) d", "{M-^F}", "|(a (b) c) d", {.beeps = 0}},
+        {"(a (b|) c) d", "{M-^F}", "(a |(b) c) d", {.beeps = 0}},
+        {"|(a (b) c) d", "{M-^F}{M-^F}", "|(a (b) c) d", {.beeps = 0}}, // there and back
+        {"x [\n{y}\n|]", "{M-^F}", "x |[\n{y}\n]", {.beeps = 0}},
+        {"x |[\n{y}\n]", "{M-^F}", "x [\n{y}\n|]", {.beeps = 0}},
+        {"|(a (b) c", "{M-^F}", "|(a (b) c", {.beeps = 1}},
+        {"a|)", "{M-^F}", "a|)", {.beeps = 1}},
+        {"|abc", "{M-^F}", "|abc", {.beeps = 1}},
+        {"a)|", "{M-^F}", "a)|", {.beeps = 1}},
+        {"(a)|<end>", "{M-^F}", "(a)|<end>", {.beeps = 1}},
+    };
+    check(cases, std::size(cases));
 }
 
 TEST_F(TypedEditTest, MatchingFenceShowsForAMomentUnlessAKeyIsWaiting)
@@ -272,7 +346,7 @@
     EXPECT_LT(timedType("]"), 1000.0);
 }
 
-TEST_F(EditingTest, BufferPositionReport)
+TEST_F(TypedEditTest, BufferPositionReport)
 {
     setText("");
     // Freeing the one line leaves the header alone, a buffer without text lines, where the totals
@@ -280,15 +354,38 @@
     lineFree(lineAt(0));
     type("{^X}=");
     EXPECT_STREQ(lastMessage, "Line 1/1 Col 0/0 Char 0/0 (0%) char = 0xD");
-    setText("ab\n\tcd");
-    moveDot(1, 2);
-    type("{^X}=");
-    // Before dot lie "ab", its break, the tab and c, 5 characters of 7, which is 71% rounded down.
-    // The tab fills 8 columns and c one more, hence column 9. The line total of 3 counts the empty
-    // end of the buffer.
-    EXPECT_STREQ(lastMessage, "Line 2/3 Col 9/10 Char 5/7 (71%) char = 0x64");
+    const struct {
+        const char* at;
+        const char* message;
+    } cases[] = {
+        {"|ab\n\tcd", "Line 1/3 Col 0/2 Char 0/7 (0%) char = 0x61"},
+        {"ab|\n\tcd", "Line 1/3 Col 2/2 Char 2/7 (28%) char = 0xD"},
+        {"ab\n|\tcd", "Line 2/3 Col 0/10 Char 3/7 (42%) char = 0x9"},
+        // Before dot lie "ab", its break, the tab and c, 5 characters of 7, which is 71%. The tab
+        // fills 8 columns and c one more, hence column 9. The line total of 3 counts the empty end
+        // of the buffer.
+        {"ab\n\tc|d", "Line 2/3 Col 9/10 Char 5/7 (71%) char = 0x64"},
+        // 6 of 7 is nearly 86%: the percentage is rounded down.
+        {"ab\n\tcd|", "Line 2/3 Col 10/10 Char 6/7 (85%) char = 0xD"},
+        {"ab\n\tcd|<end>", "Line 3/3 Col 0/0 Char 7/7 (100%) char = 0xD"},
+        // A control character is one character but takes two columns.
+        {"a\x01|b", "Line 1/2 Col 3/4 Char 2/4 (50%) char = 0x62"},
+    };
+    for (const auto& c : cases) {
+        // The report leaves text and dot as they are.
+        const Edit report = {c.at, "{^X}=", c.at, {.message = c.message}};
+        check(&report, 1);
+    }
+    setMarked("ab\n\tc|d");
     type("{M->}{^X}=");
     EXPECT_STREQ(lastMessage, "Line 3/3 Col 0/0 Char 7/7 (100%) char = 0xD");
+    EXPECT_EQ(marked(), "ab\n\tcd|<end>");
+    // The columns follow the tab width, the character counts do not.
+    hardtab = 4;
+    setMarked("ab\n\tc|d");
+    type("{^X}=");
+    EXPECT_STREQ(lastMessage, "Line 2/3 Col 5/6 Char 5/7 (71%) char = 0x64");
+    hardtab = 8;
 }
 
 TEST_F(EditingTest, LineNumbers)
@@ -411,24 +508,44 @@
     discmd = 1;
 }
 
-TEST_F(EditingTest, InsertAndOverwriteStrings)
-{
-    setText("xyz");
+TEST_F(TypedEditTest, InsertAndOverwriteStrings)
+{
+    // Dot ends after the last copy, whether the string goes in or over.
+    setMarked("|xyz");
     // The escape character ends the string, which lets a return go in as a line break.
     feed("ab\rc\x1b");
     EXPECT_EQ(insertString(TRUE, -2), TRUE); // a negative count counts as positive
-    EXPECT_EQ(text(), "ab\ncab\ncxyz");
-    setText("12345");
+    EXPECT_EQ(marked(), "ab\ncab\nc|xyz");
+    setMarked("1|2345");
+    feed("ab\x1b");
+    EXPECT_EQ(overwriteString(TRUE, 1), TRUE);
+    EXPECT_EQ(marked(), "1ab|45");
+    setMarked("|12345");
     feed("ab\x1b");
     EXPECT_EQ(overwriteString(TRUE, 2), TRUE);
-    EXPECT_EQ(text(), "abab5");
+    EXPECT_EQ(marked(), "abab|5");
     feed("\x1b");
     EXPECT_EQ(insertString(FALSE, 1), FALSE);
+    EXPECT_EQ(marked(), "abab|5");
     // A count of 0 still reads the reply and succeeds but inserts nothing, unlike the empty reply
     // above, which fails.
     feed("q\x1b");
     EXPECT_EQ(insertString(TRUE, 0), TRUE);
-    EXPECT_EQ(text(), "abab5");
+    EXPECT_EQ(marked(), "abab|5");
+}
+
+// Keys that only move or report work in a VIEW buffer too, without a beep.
+TEST_F(TypedEditTest, ViewBuffersStillMoveAndReport)
+{
+    const Edit cases[] = {
+        {"|(a)", "{M-^F}", "(a|)", {.beeps = 0}},
+        {"a|b\nc", "{M->}", "ab\nc|<end>", {.beeps = 0}},
+        {"a|b",
+         "{^X}=",
+         "a|b",
+         {.beeps = 0, .message = "Line 1/2 Col 1/2 Char 1/3 (33%) char = 0x62"}},
+    };
+    check(cases, std::size(cases), MODE_VIEW);
 }
 
 // Every text-changing key in a VIEW buffer beeps, says so and changes nothing.
